The heavy-scene benchmark draws the scene straight onto the screen, outside any frame. It therefore measures only drawing from nothing, never the cost of consecutive frames, where the compositor can copy what did not change. A regression in that reuse would go unnoticed here. We want the same scene also measured as consecutive frames, with nothing moving, one button moving, all the buttons moving, and the figure moving. Each case should report its time, its ratio to a frame copy and its slowest frame. The existing heavy-scene benchmark must keep its name, its picture and its counters.

BM_HeavySceneSoftware times `scene.draw()`, and `draw()` sets the target to the screen, resets the drawing state and issues the sprite and rectangle calls. It never calls `begin_frame` or `end_frame`. The figure in the output is therefore the cost of compositing the backdrop, fourteen layers, the veils and the buttons from scratch, every time.

The running game does not draw that way. The engine puts each screen frame between `begin_frame` and `end_frame` and starts it with a clear. Inside such a frame `SoftRenderer` compares the calls with those of the frame before, and copies the image made by an unchanged opening run of calls instead of drawing it again. That reuse is what most frames of a quiet room depend on, and the present loop cannot exercise it.

The existing number is still worth having, because it is the worst case and it is comparable with earlier runs. So I keep `draw()` as the path outside a frame and add a second path beside it, `draw_frame`, which issues the same scene between the two frame calls. Both go through one `paint` function, so the two benchmarks cannot drift into measuring different pictures.

What decides the cost of a reused frame is where its calls first differ from the previous frame's. A single case with nothing moving would show only the cheapest outcome. I want four points along the list of calls: no difference at all, a difference at the last button, one at the first button, and one at the first figure layer. The enum `Moving` names these, and `paint` takes it together with an offset in rows.

In the `OneButton` case only the button with index 9 moves, so the backdrop, the figure, the veils and nine buttons come before the first difference. In `AllButtons` the difference begins at button 0. In `Figure` it begins at layer 0, which leaves only the clear and the backdrop unchanged. The buttons stay in place in that last case, but they come after the first difference, so they probably have to be drawn again anyway.

The offset has to change on every frame, otherwise a moving case quietly becomes the still one. I derive it from the frame number as minus `n % kSlideRows`, with `kSlideRows` at 32. Frame 31 gives -31 and frame 32 gives 0, so even the wrap is a change. Moving upwards keeps the picture whole: the top row of buttons is centred at 120 and is 90 high, so at -31 its upper edge is at row 44. Moving down would push the lowest figure rows past 800 and change the amount of work from frame to frame.

As an example, take the tenth button. Under the present lines it is always drawn at (80, 570), because `120 + (9 / 3) * 150` is 570. With `draw_frame(Moving::OneButton, 33)` the offset is -1, so it is drawn at (80, 569), while button 8 stays at (400, 420). With `Moving::Nothing` and the same frame number every coordinate is what it is today.

For the plain `draw()` the offset is 0 and the case is `Nothing`, so `figure_y` is 0 and no button is displaced. The order of the calls is also as before: the target is set first, then the state is reset, then the backdrop is drawn. The heavy benchmark therefore measures the same picture by the same calls, which matters for anyone comparing its numbers over time.

I considered driving the new cases through `engine.frame()` with an instance whose draw handler paints the scene. That would be closer to the game, but it would mix timers, input and motion into a number meant to describe the compositor, and the logic cost already has its own benchmark. Calling the renderer's frame functions directly keeps the measurement narrow. The price is that `draw_frame` must clear the screen itself, as the engine does, so each frame records one call more than the heavy benchmark makes.

The first frames of a run are not representative, because there is no earlier frame to copy from. A reusable image probably exists only once two frames have been compared. I draw `kWarmUpFrames`, eight, before the timed loop, and let the same counter run on into it, so the first timed frame continues the motion instead of jumping back to a repeated position. Eight is more than I expect to be needed, and the cost is negligible beside building the scene.

The ratio to a frame copy becomes especially informative here, because a fully reused frame should come down to roughly one such copy plus some comparison. Both benchmarks need that yardstick, so the two hundred timed copies move out of the heavy benchmark into `frame_copy_ns`, with the loop and the divisor unchanged. The two counters are written by one function, `report_scene_time`, so the formula exists once. With a scene mean of 5 ms and a copy mean of 0.1 ms it still reports 50.

A mean can hide an occasional frame that falls back to drawing everything, and that is exactly the failure a player would see as a stutter. The new benchmark therefore also keeps the largest single frame time and reports it as `worst_frame_ms`. I leave the heavy benchmark without it, since its frames all do the same work and its output should not change. A scheduler hiccup can inflate the maximum, so it should be read beside the mean and not used as a hard limit.

I register the cases with `BENCHMARK_CAPTURE`, so the output carries names such as `BM_SceneInFramesSoftware/one_button_moves`. Integer arguments would be shorter to register, but a bare number after the slash would send the reader back to the source. The new code uses `std::max`, so I include `<algorithm>`, and I add `<cstdint>` and `<string>` because the file uses their types directly.

There is no pass or fail value to assert in a benchmark, but the numbers should be ordered. Nothing moving should be cheapest, one button should be cheaper than all ten, and the moving figure should approach the heavy scene. If that order breaks, the reuse is the first place to look. A pixel comparison between a reused frame and one drawn from nothing belongs in the renderer's tests, because here it would add work to a run that exists to measure time.

@@ -1,14 +1,18 @@
 // Frame costs: a heavy synthetic scene in the software compositor (as ms per frame
-// and as a ratio to copying one frame), logic-only frames with 200 instances, and
-// the time from starting the game headless to its first drawn frame.
+// and as a ratio to copying one frame), drawn from nothing and as consecutive frames in
+// which nothing, the buttons or the figure move; logic-only frames with 200 instances;
+// and the time from starting the game headless to its first drawn frame.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,7 +45,21 @@
     return px;
 }
 
+// What differs from one frame of the scene to the next. The later in the frame the first
+// difference comes, the more of the frame before it the compositor can copy.
+enum class Moving {
+    Nothing,
+    OneButton,   // the last button drawn
+    AllButtons,  // everything up to the veils stays
+    Figure,      // only the backdrop stays
+};
+
 struct Scene {
+    // A moving part climbs one row a frame and starts again after this many frames, so its
+    // place differs from the frame before every time, and it never leaves the screen.
+    static constexpr int kSlideRows = 32;
+    static constexpr int kButtons = 10;
+
     // The engine is built from references to the three members above it, so they must stay
     // declared before it: members are constructed in this order and destroyed in reverse.
     Assets assets;
@@ -63,57 +81,121 @@
         font = Font{Font::Kind::TrueType, renderer.load_font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 24), kNoSprite, ' ', 0};
     }
 
+    // The scene drawn from nothing: outside a frame the compositor reuses no earlier image.
     void draw() {
+        renderer.set_target(kScreen);
+        paint(Moving::Nothing, 0);
+    }
+
+    // The scene as frame number `n` of a run, drawn as the engine draws a frame: between the
+    // backend's two frame calls and starting with a clear.
+    void draw_frame(Moving moving, long n) {
+        renderer.set_target(kScreen);
+        renderer.begin_frame();
+        renderer.clear(kBlack, 1);
+        paint(moving, -double(n % kSlideRows));
+        renderer.end_frame();
+    }
+
+    // Every drawing call of the scene, with the moving part `slide` rows from its usual place.
+    void paint(Moving moving, double slide) {
         Draw& d = engine.draw();
-        renderer.set_target(kScreen);
         d.reset_state();
         d.stretched(backdrop, 0, 0, 0, 480, 800, kWhite, 1);
         const Colour tints[] = {0xCD8E37, 0x7755EE, 0x33CC99, 0xFFFFFF, 0x2020A0, 0xC0C0FF, 0x808000};
         // Seven tints over 14 layers, so layers 0 and 7 share one. Layers 1 and 3 are drawn at
         // half opacity to include blending across whole figures.
+        const double figure_y = moving == Moving::Figure ? slide : 0;
         for (size_t i = 0; i < layers.size(); ++i)
-            d.sprite_ext(layers[i], 0, 0, 0, 1, 1, 0, tints[i % 7], i == 1 || i == 3 ? 0.5 : 1);
+            d.sprite_ext(layers[i], 0, 0, figure_y, 1, 1, 0, tints[i % 7], i == 1 || i == 3 ? 0.5 : 1);
         d.rect(0, 0, 480, 800, kBlack, 0.6);
         d.rect(0, 60, 480, 760, kPanelBlue, 0.85);
         // Three columns at x = 80, 240 and 400. The tenth button starts a fourth row at (80, 570),
         // with opacity rising from 0.3 to 0.93.
-        for (int i = 0; i < 10; ++i) d.sprite_ext(button, 0, 80 + (i % 3) * 160, 120 + (i / 3) * 150, 1, 1, 0, kWhite, 0.3 + i * 0.07);
+        for (int i = 0; i < kButtons; ++i) {
+            const bool moves = moving == Moving::AllButtons || (moving == Moving::OneButton && i == kButtons - 1);
+            const double y = 120 + (i / 3) * 150 + (moves ? slide : 0);
+            d.sprite_ext(button, 0, 80 + (i % 3) * 160, y, 1, 1, 0, kWhite, 0.3 + i * 0.07);
+        }
         d.set_font(&font);
         d.set_halign(HAlign::Center);
         d.text(240, 250, "Do you want#to abort your current design?");
     }
 };
 
+double ns_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean time of copying one 480 x 800 frame, which the scene's frames are compared with.
+double frame_copy_ns() {
+    std::vector<std::uint32_t> a(480 * 800, 1), b(480 * 800);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i) {
+        std::memcpy(b.data(), a.data(), a.size() * 4);
+        benchmark::DoNotOptimize(b.data());
+        // Changing the source each round keeps the copies from being identical work that could
+        // be merged.
+        a[size_t(i)] = b[size_t(i + 1)];
+    }
+    return ns_since(t0) / 200;
+}
+
+// The ratio of a scene frame to one frame copy, both measured in this run. `scene_ns` is the
+// total over all iterations.
+void report_scene_time(benchmark::State& state, double scene_ns, double copy_ns) {
+    state.counters["frame_memcpy_ms"] = copy_ns / 1e6;
+    // Mean scene time over mean copy time: 5 ms against 0.1 ms reads as 50.
+    state.counters["ratio_to_memcpy"] = scene_ns / double(state.iterations()) / copy_ns;
+}
+
 void BM_HeavySceneSoftware(benchmark::State& state) {
     Scene scene;
-    std::vector<std::uint32_t> a(480 * 800, 1), b(480 * 800);
     // The library may call this function several times with growing iteration counts; each call
     // rebuilds the scene and measures its own copy time.
-    double copy_ns = 0;
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
-            std::memcpy(b.data(), a.data(), a.size() * 4);
-            benchmark::DoNotOptimize(b.data());
-            // Changing the source each round keeps the copies from being identical work that could
-            // be merged.
-            a[size_t(i)] = b[size_t(i + 1)];
-        }
-        copy_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 200;
-    }
+    const double copy_ns = frame_copy_ns();
     double scene_ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.draw();
         benchmark::ClobberMemory();
-        scene_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // The ratio of a scene frame to one frame copy, both measured in this run.
-    state.counters["frame_memcpy_ms"] = copy_ns / 1e6;
-    // Mean scene time over mean copy time: 5 ms against 0.1 ms reads as 50.
-    state.counters["ratio_to_memcpy"] = scene_ns / double(state.iterations()) / copy_ns;
+        scene_ns += ns_since(t0);
+    }
+    report_scene_time(state, scene_ns, copy_ns);
 }
 BENCHMARK(BM_HeavySceneSoftware)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same scene as consecutive frames, where the compositor may copy what the frame before
+// has in common with this one.
+void BM_SceneInFramesSoftware(benchmark::State& state, Moving moving) {
+    // The first frames have no earlier one to copy from, so they are drawn before the clock
+    // starts.
+    constexpr long kWarmUpFrames = 8;
+    Scene scene;
+    const double copy_ns = frame_copy_ns();
+    long n = 0;
+    while (n < kWarmUpFrames) scene.draw_frame(moving, n++);
+    double scene_ns = 0, worst_ns = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.draw_frame(moving, n++);
+        benchmark::ClobberMemory();
+        const double ns = ns_since(t0);
+        scene_ns += ns;
+        worst_ns = std::max(worst_ns, ns);
+    }
+    report_scene_time(state, scene_ns, copy_ns);
+    // A single frame drawn in full among copied ones hardly moves the mean, but shows here.
+    state.counters["worst_frame_ms"] = worst_ns / 1e6;
+}
+BENCHMARK_CAPTURE(BM_SceneInFramesSoftware, nothing_moves, Moving::Nothing)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SceneInFramesSoftware, one_button_moves, Moving::OneButton)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SceneInFramesSoftware, all_buttons_move, Moving::AllButtons)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SceneInFramesSoftware, figure_moves, Moving::Figure)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class obj_mover : public Instance {
     SW_OBJECT(obj_mover, Instance)
